Make PublishPluginObjects cheaper for skins that name only a few of a plug-in's objects. Every indexed input, output, curve, string, surface and MIDI mapping property gets its id built as a heap-allocated string, often twice over because of the ".paused" switch, just to ask whether the skin refers to it. When the answer is no, the strings are thrown away. Asking about these ids should cost no heap allocation. The ids themselves, the order of the queries and what gets published must stay exactly as they are.

PublishPluginObjects runs when a plug-in skin is loaded and when the editor publishes its objects, so it is part of the time a user waits for an interface to appear. Its loops ask the exposure about every indexed object, and the ids have to exist before the question can be put. The cost of building ids therefore grows with the number of parameters the plug-in has, not with the number the skin uses.

FormatId is where that cost sits. It formats the number into a 64-byte stack buffer, then copies the result into a Core::CCharString, and then appends the suffix if there is one. CCharString keeps its text in a growable heap vector, so each id needs at least one allocation. Append may need a second one, depending on how the vector grows, which I have not checked.

Take parameter 3 of the inputs. Today "dsp.input3" becomes one CCharString, and "dsp.input3.paused" becomes another that starts as the same 10 characters and is extended by 7. Both are passed to QueryExposure, and if both answers are 0 the loop continues and both heap buffers are freed. With 32 inputs that is 64 strings, even for a skin that names none of them. The mappings add to this, because each one has five property ids.

The finished text is small and has a known upper size, so it can live where it is built. I want FormatId to return a plain struct, SObjectId, that holds the characters in an array and has a GetString of its own. The loops already reach the id only through GetString, so only the declared types change there. For "dsp.input3.paused" the new code writes 10 characters into the array, finds the end with strlen and writes the suffix behind them. The text is the same and no heap is involved.

The size needs care, because the present limit has two parts. The numbered pattern is cut at 63 characters plus a terminator, while the suffix is appended afterwards and does not count against that limit. I keep the first part by passing kNumberedIdSize, which is 64, to the first snprintf. I then reserve 16 more characters for the suffix, which makes the array 80 bytes. Even a pattern cut at 63 characters leaves room for a 16-character suffix and the terminator, so an id and its ".paused" partner cannot collapse into the same text.

The real ids come nowhere near these limits. The longest pattern, "dsp.output_surface%d", gives at most 29 characters, and the longest suffix has 8. An id such as "midi.output127.channel" is 22 characters long. The one new restriction is that a suffix longer than 16 characters could be cut, where CCharString would have grown. That has to be stated in the comment beside the buffer for whoever adds a suffix later.

I considered keeping one buffer per index and swapping only the suffix, which would also avoid formatting the number repeatedly. The trouble is that id and pausedId are needed at the same time: both are queried first, and both are used for registration later. With a shared buffer, the pointer from the first would silently show the text of the second. Separate values avoid that trap, and formatting a short integer again is probably cheap next to an allocation. Another choice would be to reserve capacity in CCharString up front, but that still leaves one allocation per id.

Lifetime is the point to verify when text moves from the heap to the stack. The present strings are locals of the loop body, so their buffers are already gone when the next index begins, and anything that kept the pointer would already be broken. The new ids are declared in the same places and live just as long. In PublishMappings the id is a non-const local that is reused for one property after another. A struct holding an array is assignable, so that pattern keeps working, and each assignment copies 80 bytes.

I start the struct zeroed, so the array is a valid empty text before snprintf runs and strlen always finds a terminator. Clearing 80 bytes is a small price for not depending on the success of the formatting call. The strlen call needs the cstring header, which has to be included.

Nothing a caller can observe should differ: the same ids are asked for in the same order and registered with the same bits. A test should pin down the texts that reach the exposure, for instance "dsp.input3", "dsp.input3.paused" and "midi.input2.channel", including an index of two or three digits. It should also check that a skin naming only a ".paused" id still gets its switch. Counting allocations would need an exposure stub that allocates nothing itself, because a real exposure may build strings of its own while it matches names, and that part is untouched here.

@@ -34,6 +34,7 @@
 #include "datamodel/TConstCaptureObjectTimerProxy.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Orvex::Audio::Plugin
 {
@@ -75,17 +76,34 @@
     }
 }
 
-Core::CCharString FormatId(const char* format, int index, const char* suffix = nullptr)
-{
+// The room for the numbered part of an id with its terminator, and for the characters of a suffix.
+const int kNumberedIdSize = 64;
+const int kIdSuffixSize = 16;
+
+// An id that holds its text in place. All indexed ids are built to be asked about, but a skin
+// names only some of them, so the ones it does not name should not cost a heap allocation. The
+// text is valid as long as the id lives and is not assigned again.
+struct SObjectId
+{
+    const char* GetString() const { return text; }
+
+    char text[kNumberedIdSize + kIdSuffixSize];
+};
+
+SObjectId FormatId(const char* format, int index, const char* suffix = nullptr)
+{
+    SObjectId id = {};
     // The longest pattern used here, "dsp.output_surface%d", has 18 characters before the number,
     // and a 32-bit int adds at most 11, so 64 leaves ample room. A longer pattern would be cut off
-    // by snprintf, not overrun the buffer. The suffix is appended to the string afterwards and
-    // does not count against this limit.
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), format, index);
-    Core::CCharString id(buffer);
+    // by snprintf, not overrun the buffer.
+    std::snprintf(id.text, kNumberedIdSize, format, index);
+    // The suffix has room of its own and does not count against the limit above. The longest ones
+    // used here, such as ".channel", have 8 characters; one of more than 16 could be cut off.
     if (suffix != nullptr)
-        id.Append(suffix);
+    {
+        const std::size_t length = std::strlen(id.text);
+        std::snprintf(id.text + length, sizeof(id.text) - length, "%s", suffix);
+    }
     return id;
 }
 
@@ -135,8 +153,8 @@
 {
     for (int i = 0; i < params.GetCount(); ++i)
     {
-        const Core::CCharString id = FormatId("dsp.input%d", i);
-        const Core::CCharString pausedId = FormatId("dsp.input%d", i, ".paused");
+        const SObjectId id = FormatId("dsp.input%d", i);
+        const SObjectId pausedId = FormatId("dsp.input%d", i, ".paused");
         const int bits = QueryExposure(exposure, QueryParam, id.GetString());
         const int pausedBits = QueryExposure(exposure, QueryParam, pausedId.GetString());
         if (bits == 0 && pausedBits == 0)
@@ -173,8 +191,8 @@
 {
     for (int j = 0; j < params.GetCount(); ++j)
     {
-        const Core::CCharString id = FormatId("dsp.output%d", j);
-        const Core::CCharString pausedId = FormatId("dsp.output%d", j, ".paused");
+        const SObjectId id = FormatId("dsp.output%d", j);
+        const SObjectId pausedId = FormatId("dsp.output%d", j, ".paused");
         const int bits = QueryExposure(exposure, QueryParam, id.GetString());
         const int pausedBits = QueryExposure(exposure, QueryParam, pausedId.GetString());
         if (bits == 0 && pausedBits == 0)
@@ -205,8 +223,8 @@
     typedef DataModel::TConstCaptureObjectTimerProxy<V, Info> TProxy;
     for (int k = 0; k < factories.GetCount(); ++k)
     {
-        const Core::CCharString id = FormatId(format, k);
-        const Core::CCharString pausedId = FormatId(format, k, ".paused");
+        const SObjectId id = FormatId(format, k);
+        const SObjectId pausedId = FormatId(format, k, ".paused");
         // The object is looked up under its own kind, but its switch is a boolean parameter
         // whatever it pauses. Curve 1, for example, asks for "dsp.output_curve1" with QueryCurve
         // and for "dsp.output_curve1.paused" with QueryParam.
@@ -326,7 +344,7 @@
         // The id and the bits are reused for each property in turn, so each block has to set both
         // before it tests them. For n = 2 and the pattern "midi.input%d" this first id is
         // "midi.input2.channel".
-        Core::CCharString id = FormatId(format, n, ".channel");
+        SObjectId id = FormatId(format, n, ".channel");
         int bits = QueryExposure(exposure, QueryParam, id.GetString());
         if (bits != 0)
         {
